Make a feedback row know its own parts. Today makeRow() builds a row and refreshRow() finds each part again by type and object name on every refresh. retranslate() repeats the search for the reply field, and refresh() uses a name to tell rows from dividers. A misspelt or changed name compiles and just leaves that part without its text, so the mistake is easy to miss. Updating a row should not depend on names, and a mismatch should fail at compile time. Users should see no difference, and the existing object names must stay, because tests find parts by them.

A feedback row is a plain QWidget today. makeRow() creates the header, time, body, error and, for anything but an approval, the state, reply field, other member's reply and action button. It keep no pointer to any of them once it returns. refreshRow() then gets a bare QWidget and recovers each part with findChild(), giving a type and a string such as "feedbackTheirReply".

The link between the two functions is therefore a set of string literals, and the comment above textLabel() already warns that a name changed in one place must change in the other. The compiler cannot check that. Because every lookup sits in an if, a name that does not match produces no warning or assertion; the branch is skipped.

That silence is hard to avoid with the present design, because a null result has two meanings. For an approval it is correct that "feedbackState", "feedbackReply", "feedbackTheirReply" and "feedbackAction" are not found. For an ordinary feedback item the same null would be a defect. refreshRow() treats both cases alike, so it cannot report the second without breaking the first.

Suppose "feedbackTheirReply" were misspelt in refreshRow(). makeRow() hides that text when it builds it, and only refreshRow() ever shows it. With theirReply() returning a text, the lookup would give null, the block would be skipped and the user would never see the other member's answer. With typed pointers, the same slip is a reference to a member that does not exist, and the file does not compile.

The same dependence appears in two more places. retranslate() searches each row for "feedbackReply" to renew its placeholder, with the same text literal that makeRow() passes when it builds the field. refresh() decides which widgets taken from the list layout to delete by comparing their object name with "feedbackRow". If that name drifted, the rows themselves would be scheduled for deletion while they are being placed again.

I want one class that owns the row: a FeedbackRow in the unnamed namespace, beside ReplyBox and Divider, with a constructor that builds the parts, a refresh() that writes the values and a retranslate() for the placeholder. It does not need Q_OBJECT, since it declares no signals or slots, and the two small widgets there already do without it. Its member functions can be defined further down in namespace review, which encloses the unnamed one, so the construction code stays where makeRow() is now.

The parts that only an answerable item has go into a small struct held in a std::optional. I prefer that to four separate pointers that may each be null, because the four always exist together or not at all. One test on m_answer then states the actual rule, and the common parts need no test. For an approval, whose kind is "approved", refreshRow() makes eight lookups today and four of them come back null; afterwards m_answer is empty and its block is passed over once. For any other kind the constructor fills all four pointers and refresh() writes to each of them.

A lighter option would be to turn the names into shared constants. That removes the risk of a typo, but the type given to findChild() could still be wrong, a part could still be forgotten at construction, and the null result would still be ambiguous. Another option is a hash from item id to a struct of pointers, but the sheet would need a new member for it, and its lifetime would have to be kept in step with the widgets. Pointers held by the row itself disappear together with the row.

The class declaration of the sheet stays as it is, so makeRow() and refreshRow() keep their signatures and become thin. makeRow() returns a new FeedbackRow as a QWidget, and m_rows keeps its QPointer<QWidget> values. Getting back from QWidget to FeedbackRow takes a static_cast in refreshRow() and in retranslate(). That is sound because refresh() puts into m_rows only rows it already had there or rows that makeRow() has just returned. A qobject_cast is not available for a class without Q_OBJECT.

For the layout clean-up I turn the question around and ask whether a widget is a Divider, using dynamic_cast. refresh() adds just rows and dividers to m_list, so deleting the dividers is exactly what it means to do. A null widget gives a null result from the cast, so the present check for a missing widget is still covered. The rows lose their layout item and live on as children of m_listBox, as they do now.

The body text is currently written twice: makeRow() sets it together with its visibility, and refreshRow() does the same again. I let refresh() be the single writer. The body then starts hidden, as the error and the other member's reply already do, and refresh() shows it when it is not empty. With item.body equal to "Too dark", the body ends up visible with that text under both versions; with an empty body it ends up hidden under both. The sheet's refresh() updates every row of the current detail before it returns, so no unfilled row is left for painting.

The placeholder also gets a single home. The constructor ends by calling retranslate(), which sets it if there is a reply field, and the sheet calls the same function for every living row when the language changes. The literal passed to L() stays unchanged, so the lookup of its translation is unaffected.

Lifetimes need a little care. The row keeps a plain pointer to the controller and uses it in refresh(), which the sheet calls while its controller is alive; refreshRow() uses m_controller without a check in the same way today. The reply binding and the action callback still copy it into a QPointer and still keep a copy of the id. Those may run later, after the controller has gone, so their guard must remain.

The object names stay exactly as they are, because tests locate "feedbackHeader", "feedbackAction" and "feedbackError" through the rows. A test should pin down that each named part of an ordinary item exists and shows what the controller returns, and that an approval row has no "feedbackAction". It is also worth switching the language with rows present and checking the placeholder, and reloading with one item added to see that an existing row remains the same widget. Finally, the comments that describe lookups by name have to change, since they would otherwise send the next reader after a mechanism that no longer exists.

@@ -2,9 +2,10 @@
  * Keeps a column of feedback rows in step with a controller that holds the state. The constructor
  * builds the fixed frame once and ends in retranslate(), which sets the fixed texts and calls
  * refresh(); later the controller's changed signal runs refresh() again. refresh() matches rows to
- * items by id, has makeRow() build the ones that lack a row, then lets refreshRow() write the
- * current values into them. Input goes the other way: the reply field and the buttons call the
- * controller and do not touch the labels themselves.
+ * items by id, has makeRow() build the ones that lack a row, then lets refreshRow() bring each up
+ * to date. A row is a FeedbackRow: it keeps pointers to its parts and writes the current values
+ * into them itself. Input goes the other way: the reply field and the buttons call the controller
+ * and do not touch the labels themselves.
  */
 #include "review/widgets/ClientReviewFeedbackSheet.h"
 #include "review/widgets/SheetBody.h"
@@ -65,8 +66,8 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::divider()); }
 };
 
-// The name is how refreshRow() finds the label again, so a name changed in one place must change
-// in the other.
+// The name lets a test find the label from outside. The code in this file keeps a pointer to the
+// label instead and never looks it up by name.
 QLabel *textLabel(const QString &text, const QFont &font, const ColorPair &color, QWidget *parent, const char *name)
 {
     QLabel *label = plainTextLabel(text, font, color, parent);
@@ -74,6 +75,39 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// One row of the list, for a feedback item or an approval. The constructor builds the parts and
+// keeps a pointer to each; refresh() writes the current values through those pointers.
+class FeedbackRow : public QWidget
+{
+public:
+    FeedbackRow(const Feedback &item, ClientReviewFeedbackController *controller, QWidget *parent);
+
+    // The fixed text of the row in the interface language.
+    void retranslate();
+    // Everything computed from the item and from the controller's state for it.
+    void refresh(const Feedback &item);
+
+private:
+    // The parts that only an item which can be answered has. They exist together or not at all.
+    struct Answer
+    {
+        QLabel *state;
+        TextEditor *reply;
+        WrappedText *theirs;
+        SettingsButton *action;
+    };
+
+    // Not owned. The sheet calls refresh() while its controller is alive; the callbacks of the
+    // parts may run later and hold a QPointer of their own.
+    ClientReviewFeedbackController *m_controller;
+    WrappedText *m_header = nullptr;
+    QLabel *m_time = nullptr;
+    WrappedText *m_body = nullptr;
+    QLabel *m_error = nullptr;
+    // Empty for an approval.
+    std::optional<Answer> m_answer;
+};
 
 } // namespace
 
@@ -158,13 +192,12 @@
     if (auto *refreshButton = qobject_cast<GhostButton *>(m_refresh))
         refreshButton->setLabel(L("刷新"), buttonFont, Palette::ink);
     m_empty->setText(L("还没有反馈，客户提交后点击刷新查看。 "));
-    // Rows outlive a language change and makeRow() sets the placeholder just once, so it is
-    // renewed here. Rows of approvals have no reply field and are passed over. During construction
-    // m_rows is still empty.
+    // Rows outlive a language change and refresh() does not renew their fixed text, so each is
+    // told here. The cast is safe for the reason given at refreshRow(). During construction m_rows
+    // is still empty.
     for (const QPointer<QWidget> &row : std::as_const(m_rows))
         if (row)
-            if (auto *editor = row->findChild<ScrollingTextEditor *>(QStringLiteral("feedbackReply")))
-                editor->editor()->setPlaceholder(L("处理说明（客户可见）"));
+            static_cast<FeedbackRow *>(row.data())->retranslate();
     refresh();
 }
 
@@ -223,10 +256,10 @@
         // Rows are kept for their items; the dividers go.
         while (QLayoutItem *item = m_list->takeAt(0)) {
             // takeAt() gives up the layout item but not the widget, which stays a child of
-            // m_listBox. Without the test on the name the rows would be deleted here before they
-            // could be placed again.
-            if (QWidget *w = item->widget(); w && w->objectName() != QLatin1String("feedbackRow"))
-                w->deleteLater();
+            // m_listBox. The list holds rows and dividers; only the dividers are deleted here,
+            // because the rows are placed again below.
+            if (auto *divider = dynamic_cast<Divider *>(item->widget()))
+                divider->deleteLater();
             delete item;
         }
         QHash<QUuid, QPointer<QWidget>> kept;
@@ -257,34 +290,47 @@
             refreshRow(row, f);
 }
 
-// Builds the parts of a row; refreshRow() fills in the rest. Whether the row has a state, a reply
-// field and an action is settled here once, and a row kept for its id keeps that shape.
 QWidget *ClientReviewFeedbackSheet::makeRow(const Feedback &item)
 {
-    auto *row = new QWidget(m_listBox);
-    row->setObjectName(QStringLiteral("feedbackRow"));
-    auto *v = new QVBoxLayout(row);
+    return new FeedbackRow(item, m_controller, m_listBox);
+}
+
+// The rows in m_rows all come from makeRow(), so each of them is a FeedbackRow and the cast needs
+// no check.
+void ClientReviewFeedbackSheet::refreshRow(QWidget *row, const Feedback &item)
+{
+    static_cast<FeedbackRow *>(row)->refresh(item);
+}
+
+// Builds the parts; refresh() fills them in. Whether the row has a state, a reply field and an
+// action is settled here once, and a row kept for its id keeps that shape. Parts that may have
+// nothing to show start hidden.
+FeedbackRow::FeedbackRow(const Feedback &item, ClientReviewFeedbackController *controller, QWidget *parent)
+    : QWidget(parent), m_controller(controller)
+{
+    setObjectName(QStringLiteral("feedbackRow"));
+    auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
     // What people wrote wraps within the row, also inside a long word.
-    auto *header = new WrappedText(Theme::font(13.5, QFont::DemiBold), Palette::ink, row);
-    header->setObjectName(QStringLiteral("feedbackHeader"));
-    v->addWidget(header);
-    v->addWidget(textLabel(QString(), Theme::font(11.5), Palette::secondary, row, "feedbackTime"));
-    auto *body = new WrappedText(Theme::font(13), Palette::ink, row);
-    body->setObjectName(QStringLiteral("feedbackBody"));
-    body->setText(item.body);
-    body->setVisible(!item.body.isEmpty());
-    v->addWidget(body);
+    m_header = new WrappedText(Theme::font(13.5, QFont::DemiBold), Palette::ink, this);
+    m_header->setObjectName(QStringLiteral("feedbackHeader"));
+    v->addWidget(m_header);
+    m_time = textLabel(QString(), Theme::font(11.5), Palette::secondary, this, "feedbackTime");
+    v->addWidget(m_time);
+    m_body = new WrappedText(Theme::font(13), Palette::ink, this);
+    m_body->setObjectName(QStringLiteral("feedbackBody"));
+    m_body->hide();
+    v->addWidget(m_body);
     if (!item.isApproval()) {
-        v->addWidget(textLabel(QString(), Theme::font(11.5), Palette::secondary, row, "feedbackState"));
-        auto *box = new ReplyBox(row);
+        QLabel *state = textLabel(QString(), Theme::font(11.5), Palette::secondary, this, "feedbackState");
+        v->addWidget(state);
+        auto *box = new ReplyBox(this);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(8, 5, 8, 5);
         auto *editor = new ScrollingTextEditor(box);
         editor->setObjectName(QStringLiteral("feedbackReply"));
         TextEditor *e = editor->editor();
-        e->setPlaceholder(L("处理说明（客户可见）"));
         e->setFontSpec(13);
         // The inner editor is at least 2 * 19 = 38 high and the field around it at most 6 * 19 + 4
         // = 118, so a long reply does not stretch the row without end.
@@ -304,7 +350,7 @@
         boxLayout->addWidget(editor);
         v->addWidget(box);
         // The answer another member gave meanwhile, when this user's was refused.
-        auto *theirs = new WrappedText(Theme::font(12.5), Palette::secondary, row);
+        auto *theirs = new WrappedText(Theme::font(12.5), Palette::secondary, this);
         theirs->setObjectName(QStringLiteral("feedbackTheirReply"));
         theirs->hide();
         v->addWidget(theirs);
@@ -314,50 +360,48 @@
                 if (c)
                     co_await c->submit(id);
             }(c, id);
-        }, row);
+        }, this);
         action->setObjectName(QStringLiteral("feedbackAction"));
         actionRow->addWidget(action);
         actionRow->addStretch();
         v->addLayout(actionRow);
+        m_answer = Answer{state, e, theirs, action};
     }
-    QLabel *error = textLabel(QString(), Theme::font(12.5), Palette::danger, row, "feedbackError");
-    error->hide();
-    v->addWidget(error);
-    return row;
-}
-
-// Looks each part up by type and name and skips the ones not found, so the same code serves an
-// approval, which has just header, time, body and error.
-void ClientReviewFeedbackSheet::refreshRow(QWidget *row, const Feedback &item)
-{
-    if (auto *header = row->findChild<WrappedText *>(QStringLiteral("feedbackHeader")))
-        header->setText(m_controller->rowHeader(item));
-    if (auto *time = row->findChild<QLabel *>(QStringLiteral("feedbackTime")))
-        time->setText(m_controller->timeText(item));
-    if (auto *body = row->findChild<WrappedText *>(QStringLiteral("feedbackBody"))) {
-        body->setText(item.body);
-        body->setVisible(!item.body.isEmpty());
+    m_error = textLabel(QString(), Theme::font(12.5), Palette::danger, this, "feedbackError");
+    m_error->hide();
+    v->addWidget(m_error);
+    retranslate();
+}
+
+// The placeholder is the only fixed text, and an approval has no reply field to show it.
+void FeedbackRow::retranslate()
+{
+    if (m_answer)
+        m_answer->reply->setPlaceholder(L("处理说明（客户可见）"));
+}
+
+// Header, time, body and error belong to every row; the rest is there for an item that can be
+// answered.
+void FeedbackRow::refresh(const Feedback &item)
+{
+    m_header->setText(m_controller->rowHeader(item));
+    m_time->setText(m_controller->timeText(item));
+    m_body->setText(item.body);
+    m_body->setVisible(!item.body.isEmpty());
+    if (m_answer) {
+        m_answer->state->setText(m_controller->stateText(item));
+        // No text is passed here: the reply comes through the binding set in the constructor.
+        m_answer->reply->refresh();
+        const auto theirReply = m_controller->theirReply(item.id);
+        m_answer->theirs->setText(theirReply.value_or(QString()));
+        m_answer->theirs->setVisible(theirReply.has_value());
+        m_answer->action->setText(m_controller->actionTitle(item));
+        m_answer->action->setBusy(m_controller->isSending(item.id));
+        m_answer->action->setEnabled(m_controller->canSubmit(item));
     }
-    if (auto *state = row->findChild<QLabel *>(QStringLiteral("feedbackState")))
-        state->setText(m_controller->stateText(item));
-    // No text is passed here: the reply comes through the binding set in makeRow().
-    if (auto *editor = row->findChild<ScrollingTextEditor *>(QStringLiteral("feedbackReply")))
-        editor->editor()->refresh();
-    if (auto *theirs = row->findChild<WrappedText *>(QStringLiteral("feedbackTheirReply"))) {
-        const auto text = m_controller->theirReply(item.id);
-        theirs->setText(text.value_or(QString()));
-        theirs->setVisible(text.has_value());
-    }
-    if (auto *action = row->findChild<SettingsButton *>(QStringLiteral("feedbackAction"))) {
-        action->setText(m_controller->actionTitle(item));
-        action->setBusy(m_controller->isSending(item.id));
-        action->setEnabled(m_controller->canSubmit(item));
-    }
-    if (auto *error = row->findChild<QLabel *>(QStringLiteral("feedbackError"))) {
-        const auto text = m_controller->rowError(item.id);
-        error->setText(text.value_or(QString()));
-        error->setVisible(text.has_value());
-    }
+    const auto error = m_controller->rowError(item.id);
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
 }
 
 void ClientReviewFeedbackSheet::paintEvent(QPaintEvent *)
